When the user picks a new language and agrees to restart, the program closes even if the new instance could not be started. The user is then left with no running program. This can happen when the program file has been moved or deleted, or when its path does not fit in 260 characters.

If the new instance cannot be started, the running program should stay open as it was, still recognised as the single instance, and show the system's reason. The chosen language stays stored. A successful restart should behave as it does today.

RestartProgram gives everything up before it knows whether it gets anything in return. It closes gSingleInstanceMutex, blanks the window title and clears the GWLP_USERDATA marker, and only then calls ShellExecuteExW. The result of that call is ignored, and PostQuitMessage(1) follows in every case. If the start fails, the shell may show its own error message, but the program ends all the same and nothing replaces it.

There is a second way into the same failure. The path is read into a buffer of MAX_PATH characters, which is 260, and the return value of GetModuleFileNameW is not checked. For a longer path the function fills the buffer with a truncated path and returns the buffer size. The present code then tries to start a file that probably does not exist, and quits.

The obvious repair is to check ShellExecuteExW and undo the three steps on failure. I do not like it. The old title and marker would have to be saved and put back, and the mutex would have to be created again under the same name and in the same way as at start-up, which is code that belongs elsewhere. Between the release and the re-creation, another instance could also start and see no running program. Calling ShellExecuteExW before the release does not work either, because the new instance may look for the mutex and the window before this one has let go of them.

CreateProcessW with CREATE_SUSPENDED solves the ordering. The call reports whether the process could be created, but the new instance's main thread runs no code until ResumeThread. So I create the process first and return the error code if that fails, with the mutex, title and marker untouched. Only after success do I release them, and then I resume the thread. The guarantee in the existing comment still holds: the new instance neither forwards to this one nor finds its window. Nothing ever has to be restored.

Leaving the shell call means a few details are now mine. The show command goes into STARTUPINFOW with STARTF_USESHOWWINDOW, so SW_SHOWNORMAL is still requested. The command line must be passed explicitly and in quotes, because without one CreateProcessW uses the bare path, and a folder name with a space would then reach the new instance as an extra argument. SEE_MASK_DOENVSUBST disappears too, which is an improvement: the path comes from the system, so a folder that really has percent signs in its name should not be expanded as an environment variable. Both handles in PROCESS_INFORMATION are closed after the resume. If creating the process would need elevation that this one lacks, CreateProcessW fails and the user sees that reason while the program keeps running.

Take a program file that was deleted or renamed after the start. Today ShellExecuteExW returns FALSE, nobody looks at it, and the message loop ends. With the new order CreateProcessW fails, typically with ERROR_FILE_NOT_FOUND, which is 2. RestartProgram returns 2, ChangeLanguage shows the system's text for that code, and the window keeps its title and marker.

Now take a path of 300 characters. Today the buffer receives 259 characters and a terminator, and the start is attempted with that fragment. In the new code the first call returns 260, which is not less than the buffer size of 260, so the buffer grows to 520; the second call returns 300 and the string is cut to that length. A path of 259 characters still fits at the first attempt. Whether CreateProcessW accepts the full 300 characters depends on the system's long-path support, but a refusal now ends in a message and not in a lost program.

The message needs a text, and I know of no numbered translation for this case. FormatMessageW supplies the system's own wording, and a null caption gives the standard error title, so no translation file has to change. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The language is written before the question is asked, so it remains stored after a failed restart and should apply at the next normal start. The wording in the header about starting a new instance and ending this one remains right for a restart that succeeds.

The restart itself is hard to cover in a unit test, since it lives in an unnamed namespace and starts a real process. By hand I would check that renaming the running executable and answering Yes leaves the window open with its title, and that a second launch is still recognised as one. I would also check that a normal restart from a folder with a space in its name brings up exactly one new window. The language-list test calls FillLanguageListFrom, which I do not touch.

@@ -1,6 +1,6 @@
 #include "ui/language_choice_win.h"
 
-#include <shellapi.h>
+#include <string>
 
 #include "app/app_state_win.h"
 #include "services/settings_win.h"
@@ -42,25 +42,55 @@
 
 namespace {
 
-// Starts a new instance and ends this one. The single-instance mutex is released and the window
-// loses its title and marker first, so that the new instance neither forwards to this one nor
-// finds its window.
-void RestartProgram(HWND mainWindow) {
-    wchar_t programPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, programPath, MAX_PATH);
+// The full path of the running program, whatever its length; empty when the system does not give
+// it (GetLastError then tells why).
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // a full buffer means a truncated path
+    }
+}
+
+// Shows the system's own text for an error code.
+void ShowSystemError(HWND owner, DWORD error) {
+    wchar_t message[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message, 512, nullptr);
+    MessageBoxW(owner, message, nullptr, MB_ICONERROR | MB_OK);
+}
+
+// Starts a new instance and ends this one. The new instance is created suspended; before it runs,
+// the single-instance mutex is released and the window loses its title and marker, so that it
+// neither forwards to this one nor finds its window. When it cannot be created, this instance
+// keeps all of them and runs on, and the error code is returned.
+DWORD RestartProgram(HWND mainWindow) {
+    const std::wstring programPath = ProgramPath();
+    if (programPath.empty()) return GetLastError();
+    // Quoted, so that a path with spaces does not reach the new instance as several arguments.
+    std::wstring commandLine = L"\"" + programPath + L"\"";
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESHOWWINDOW;
+    start.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION created = {};
+    if (!CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &start, &created))
+        return GetLastError();
     if (gSingleInstanceMutex) {
         CloseHandle(gSingleInstanceMutex);
         gSingleInstanceMutex = nullptr;
     }
     SetWindowTextW(mainWindow, L"");
     SetWindowLongPtrW(mainWindow, GWLP_USERDATA, 0);
-    SHELLEXECUTEINFOW start = {};
-    start.cbSize = sizeof start;
-    start.fMask = SEE_MASK_DOENVSUBST;
-    start.lpFile = programPath;
-    start.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&start);
+    ResumeThread(created.hThread);
+    CloseHandle(created.hThread);
+    CloseHandle(created.hProcess);
     PostQuitMessage(1);  // ends the modal main window; the process then exits normally
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,5 +100,5 @@
     GetWindowTextW(languageBox, chosen, 257);
     WriteProductDword(int32_t(FindLanguageId(chosen)), kLanguageValue);
     if (MessageBoxW(mainWindow, UiText(78), L"Morvanta", MB_ICONQUESTION | MB_YESNO) == IDYES)
-        RestartProgram(mainWindow);
+        if (const DWORD error = RestartProgram(mainWindow)) ShowSystemError(mainWindow, error);
 }
